Console output from DSP programs goes through one lock in the file-system test's host callbacks. A server thread writing to standard output has to wait for another writing to standard error, and both share that lock with the exit report, although the three have no data in common. The write callback runs for every console write, so it should hold up other server threads no more than it must. Writes to different streams should proceed independently. What each stream captures must stay the same, and a test should confirm that concurrent writes arrive complete and in the right stream.

The callback that matters here is write_func. It runs for every write a DSP program makes, whether to a file or to a console. For a console handle it takes gConsole->mutex, decides between out and err while holding that lock, and appends the bytes. The same mutex guards code and exit_nodes, and the fixture's err() and out() hold it while they copy a whole string. So one lock covers three pieces of state that have nothing to do with each other.

That would be harmless with a single writer, but the message server has four server threads, and the DSP runtime allows several threads of one program to make calls at once. Two server threads can therefore be inside write_func together. If one handles standard output and the other standard error, the second waits for the first although they append to different strings. An append can also reallocate, so the wait may include an allocation and a copy of everything captured so far.

A smaller cost is the handle test itself. For kStderr the present code makes two comparisons to rule out a file, takes the lock, and then compares with kStdout again to choose the string. The comparisons are cheap, but the last one sits inside the critical section and repeats a decision that has already been made. Choosing the destination once, before any lock is taken, is both quicker and easier to read.

I want each stream to own its text together with its lock. A small class, ConsoleStream, with append and text does that, and Console then holds two of them. The mutex that stays in Console guards just the exit report, which is what it is needed for alongside the exited condition variable. Because the string is private to the class, no later callback can touch it without the lock, which the current comment can only ask for.

I considered two alternatives. Reserving space in the strings up front would shorten some appends, but std::string already grows geometrically, and two streams would still exclude each other, so it treats the lesser cost. Collecting text in per-thread buffers would remove almost all waiting, but the pieces would have to be merged in the right order before a test reads them. That is far too much machinery for a test stand-in, and it would put the order of the captured text at risk.

Take a concrete case: one server thread writes the 8 bytes "out one\n" to kStdout while another writes the 8 bytes "err one\n" to kStderr. Today both lock gConsole->mutex, so one append completes before the other begins, and a test body copying out would delay both. With separate streams, the first locks the mutex inside out and the second the mutex inside err, so neither waits for the other. In both versions out gains its 8 bytes, err gains its 8 bytes, and each call returns 8.

Two writes to the same stream still exclude each other, and they have to, since they append to one string. A handle that is neither kStdout nor kStderr still goes straight to platform::file_write without touching gConsole. What does change is that no single lock covers both streams any longer, so a snapshot of out and err at one instant is not possible. Nothing loses by that, because err() and out() already lock separately and each returns just one string.

I also have to be sure that text written before an exit is there when a test reads it. A console write is a hostcall that the program waits for, so its append is finished before the same thread goes on to report its exit. The later read through text() takes the stream's own lock, so it sees that append. The exit report does not need to share a lock with the text for this to hold.

The test should exercise write_func directly, because it needs a Console and no board. Two threads write to each stream, 1000 times each, with a different line per thread. Counting the lines afterwards must give exactly two distinct lines per stream with 1000 of each. A lost write lowers a count, a split write produces an unknown line, and a write to the wrong stream shows up under the other one. I leave the interleaving of the two writers unchecked, because that depends on scheduling. I also avoid a timing assertion, which would only make the test unreliable on a busy machine.

I do not expect the whole suite to become noticeably faster. The existing DSP programs probably write their console text from one thread, and an uncontended lock costs little. The benefit is that the callback no longer makes server threads wait for each other without reason, and that the locking now says which data it protects. The std::thread, std::map and std::istringstream used by the test need their standard headers, and the fixture's err() and out() become simple calls to text().

@@ -9,9 +9,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dsp/qvdsp_host.h"
@@ -44,11 +47,30 @@
 constexpr std::uint32_t kStdout = console_handle(kNode, 1);
 constexpr std::uint32_t kStderr = console_handle(kNode, 2);
 
+// The text of one console stream. Each stream has its own lock, so that server threads that write
+// to different streams do not wait for each other.
+class ConsoleStream {
+ public:
+  // The text is taken by count and needs no terminating zero.
+  void append(const void* buffer, std::uint32_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(static_cast<const char*>(buffer), count);
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+};
+
 // What the program wrote to its console and how it exited.
 struct Console {
-  std::mutex mutex;
+  ConsoleStream out, err;
+  std::mutex mutex;  // for the exit report alone
   std::condition_variable exited;
-  std::string out, err;                  // guarded by mutex
   std::optional<std::int32_t> code;      // guarded by mutex
   std::vector<std::int32_t> exit_nodes;  // guarded by mutex
 };
@@ -57,13 +79,16 @@
 Console* gConsole = nullptr;  // set before the servers start, cleared after they stop
 
 std::int32_t write_func(std::uint32_t handle, const void* buffer, std::uint32_t count) {
-  if (handle != kStdout && handle != kStderr) {
-    return platform::file_write(static_cast<std::int32_t>(handle), buffer, count);
-  }
-  // The test body reads the same strings through out and err, so the append needs the lock. The
-  // text is taken by count and needs no terminating zero.
-  std::lock_guard<std::mutex> lock(gConsole->mutex);
-  (handle == kStdout ? gConsole->out : gConsole->err).append(static_cast<const char*>(buffer), count);
+  switch (handle) {
+    case kStdout:
+      gConsole->out.append(buffer, count);
+      break;
+    case kStderr:
+      gConsole->err.append(buffer, count);
+      break;
+    default:
+      return platform::file_write(static_cast<std::int32_t>(handle), buffer, count);
+  }
   return static_cast<std::int32_t>(count);
 }
 std::int32_t open_func(const char* path, std::int32_t flags, std::int32_t mode) {
@@ -166,15 +191,35 @@
     }
     return code;
   }
-  std::string err() {
-    std::lock_guard<std::mutex> lock(console.mutex);
-    return console.err;
-  }
-  std::string out() {
-    std::lock_guard<std::mutex> lock(console.mutex);
-    return console.out;
-  }
+  std::string err() { return console.err.text(); }
+  std::string out() { return console.out.text(); }
 };
+
+// Two threads per stream write at once: no write is lost, split or put in the other stream.
+TEST(FsDspConsoleTest, ConcurrentWritesStayWholeInTheirStream) {
+  constexpr int kWrites = 1000;
+  using LineCounts = std::map<std::string, int>;
+  Console console;
+  gConsole = &console;
+  const auto write_lines = [](std::uint32_t handle, const std::string& line) {
+    for (int i = 0; i < kWrites; ++i) write_func(handle, line.data(), static_cast<std::uint32_t>(line.size()));
+  };
+  std::vector<std::thread> writers;
+  writers.emplace_back(write_lines, kStdout, "out one\n");
+  writers.emplace_back(write_lines, kStdout, "out two\n");
+  writers.emplace_back(write_lines, kStderr, "err one\n");
+  writers.emplace_back(write_lines, kStderr, "err two\n");
+  for (std::thread& writer : writers) writer.join();
+  gConsole = nullptr;
+  const auto count_lines = [](const std::string& text) {
+    LineCounts counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    return counts;
+  };
+  EXPECT_EQ(count_lines(console.out.text()), (LineCounts{{"out one", kWrites}, {"out two", kWrites}}));
+  EXPECT_EQ(count_lines(console.err.text()), (LineCounts{{"err one", kWrites}, {"err two", kWrites}}));
+}
 
 TEST_P(FsDspTest, EveryCallIsServed) {
   const std::string work = dir.string();
